The exit flag and the portal advance by a fixed step that only suits sheets of three frames. With four frames the last one repeats the first, so the loop stutters. The checkpoint lantern goes dark again in any frame after its second. Both herbs and both life hearts ignore the frame, so a longer sheet of them stands still. Make these pictures fill whatever number of frames their sheet has with one smooth loop, and keep the lantern burning in every frame after the dark one. Single-frame herbs and hearts, the two-frame lantern and three-frame flag and portal sheets must look as they do now.

The context already tells a painter how many frames its sheet has, through `frameCount`, but none of the animated painters here uses it. `PaintFlag` computes its phase as `ctx.frame * 2.0944f`, which is a third of a full turn per frame. `PaintTeleport` turns its arcs by `ctx.frame * 40.0f`, a third of the 120 degrees between neighbouring arcs. Both constants hard-code a sheet of three frames, and the comments beside them say the same.

Take a four-frame portal sheet under the present lines. The turns are 0, 40, 80 and 120 degrees. The arcs sit 120 degrees apart, so a turn of 120 looks exactly like a turn of 0, and the last frame duplicates the first. When the animation wraps, the ring appears to pause for one frame. The flag has the same fault: its phase in frame 3 is 6.2832, practically a full turn. With six frames either picture would run through its loop twice without being any smoother.

The other pictures have a different gap. `PaintHerb` and `PaintRedHerb` do not even name their context parameter, and neither does `PaintLives`. `PaintLivesUp` uses its context only for the badge text. Giving any of them more frames therefore yields identical cells. `PaintCheckpoint` reads the frame, but `lit` is true just for frame 1, so a third frame meant to animate the flame would show an unlit lantern.

The common need is a position within the loop, so I want one small function for it. `LoopPart` divides the frame by the count, which gives 0 for the first frame and a value below 1 for the last. The wrap from the last frame to the first is then the same step as every other one. Dividing by the count minus one would be wrong, because the last frame would reach 1 and reproduce the duplicate I am trying to remove.

For the flag, `LoopPart` times a full turn gives the phase, and for the portal `LoopPart` times 120 gives the turn. A four-frame portal then shows 0, 30, 60 and 90 degrees, and the next step of 30 leads back to the start. With three frames the turns are still 0, 40 and 80. I define the full turn as 6.2832, three times the old 2.0944, so the flag's phases also agree with today's apart from float rounding in the last digit.

The herbs, the hearts and the flame need a motion that leaves a rest pose and returns to it. A plain sine is the obvious candidate, but in a two-frame sheet it is zero in both frames, so nothing would move. I use half of one minus the cosine instead, in `Swell`. It is exactly 0 in the first frame and 1 halfway through the loop. Two frames give 0 and 1, and four frames give 0, 0.5, 1 and 0.5. The price is that the plant leans to one side only, which reads well enough as a breeze.

The exact zero matters more than the shape of the curve. In a single-frame sheet `LoopPart` returns 0, the cosine of 0 is 1, and `Swell` is 0 with no rounding residue. Every motion is written as an offset that vanishes there, or as a scale factor that becomes 1. The still pictures therefore keep their present coordinates, and no painter needs a separate branch for the unanimated case.

For the herbs I turn the whole plant about its foot at (0, -26) by up to 5 degrees. The present code places every part by its own absolute y, so I express the same places as heights above the foot: the leaf pairs at 4 and 12, the upright leaf at 20, the stem's top at 34 and the flower at 50. Each leaf's angle gets the lean added as well. Because the upright leaf is 30 long and starts at 20, its tip still meets the middle of the flower at any lean. Bending the stem progressively would look softer, but then the leaf bases would drift off a stem that is drawn as one straight line.

In a four-frame herb sheet the lean is 0, 2.5, 5 and 2.5 degrees, where today all four cells are the same. At 5 degrees the flower's middle moves sideways by about 4.4 units, while the patch of earth stays put. That is small for a plant whose leaves already reach about 23 units to each side. Whether the cell leaves enough margin for it should still be checked once somebody gives the herbs more frames.

The hearts shrink rather than grow. The large one has a scale of 44, so growing it might push it over the edge of its cell, while contracting to 90 percent cannot. Both life pictures draw the same three things: an ink heart, a red heart 4 units smaller, and a shine. I put these into `BeatingHeart`, with the shine given relative to the heart's centre so that it moves along with the beat. For `PaintLives` the shine at (-18, 16) from the centre (0, 2) is the present (-18, 18). For `PaintLivesUp`, (-16, 14) from (-6, 6) is the present (-22, 20). The badge and its text stay still, because a pulsing "+1" would be harder to read.

The lantern needs its own treatment, since its first frame is a state and not a step of a motion. I make every frame from 1 on lit, and let the lit frames form a loop of `frameCount - 1` frames. A two-frame sheet has a single burning frame, `Swell` is 0 there, and the flame keeps its tip at (0, 58) and its glow at radius 70. In a five-frame sheet the burning frames get 0, 0.5, 1 and 0.5, so the green tip goes down to (3, 50) and back. The pale core's tip dips less and leans half as far, which keeps it inside the green flame.

One limit is worth knowing. With an odd loop length `Swell` takes the same value in the two frames nearest the middle, so a three-frame herb leans by 3.75 degrees in both frames 1 and 2. It still moves, but such sheets gain less than even ones. The flag and the portal do not have this property, because their motion runs on in one direction.

Only the pictures change here, and whether a longer sheet is actually used is decided by the resource table's columns and rows. The code that builds the context probably sets `frameCount` from them, and that has to be confirmed, because the flag and portal would stand still if it stayed at its default of 1. I should also check that no herb or heart entry already has several frames and relies on them being equal, and that the game plays the lantern's burning frames without the dark one.

A test should paint one-frame herbs and hearts, a two-frame lantern and a three-frame portal, and compare them with today's pictures. The three-frame flag should get a tolerance of one colour step because of the rounding. For four-frame flag and portal sheets, the last frame must differ from the first. For a two-frame herb and heart sheet, the two cells must differ. For a four-frame lantern, frames 1 to 3 must all show the green flame while frame 0 stays dark.

@@ -10,10 +10,10 @@
 // Painters that each draw one small picture around the origin in the cell's middle, with y growing
 // upwards, by layering flat shapes and soft glows. Later shapes cover earlier ones, so an outlined
 // part is an ink silhouette with a slightly smaller coloured copy laid over it. They share
-// constant colours and a few helpers for hearts, plants and glows, and keep no state between
-// calls. The context matters just where a picture has frames, text or kinds: checkpoint, flag and
-// portal read the frame, the extra life needs it for its text, and particles read caption, variant
-// and width.
+// constant colours and a few helpers for hearts, plants, glows and motion, and keep no state
+// between calls. The context matters just where a picture has frames, text or kinds: herbs, hearts,
+// checkpoint, flag and portal read the frame and the frame count, the extra life also needs it for
+// its text, and particles read caption, variant and width.
 const Color kInk = Rgb(25, 22, 20);
 const Color kGold = Rgb(250, 200, 40);
 const Color kGoldDark = Rgb(190, 130, 20);
@@ -42,25 +42,62 @@
     c.Line(base.x, base.y, tip.x, tip.y, 1.5f, vein);
 }
 
+// A full turn in radians.
+const float kTurn = 6.2832f;
+
+// How far a frame is through a loop of count frames: 0 for the first and short of 1 for the last,
+// so the step from the last frame back to the first is as long as the others. A single picture is
+// the start of its loop.
+float LoopPart(int frame, int count)
+{
+    return count > 1 ? static_cast<float>(frame) / count : 0.0f;
+}
+
+// A motion that leaves its rest at 0, is at 1 halfway through the loop and comes back. The first
+// frame is exactly at rest, so a single picture shows no trace of the motion.
+float Swell(int frame, int count)
+{
+    return 0.5f - 0.5f * std::cos(LoopPart(frame, count) * kTurn);
+}
+
+// Both hearts need the same centre. The 4 units between their scales leave a rim of 4.2 at the
+// point and the sides and 3.2 above the lobes. The beat shrinks the heart by up to a tenth instead
+// of growing it, so it never needs more room than at rest. The shine is placed relative to the
+// centre.
+void BeatingHeart(Canvas& c, const ArtContext& ctx, Point centre, float s, Point shine, float shineRadius)
+{
+    const float k = 1 - 0.1f * Swell(ctx.frame, ctx.frameCount);
+    Heart(c, centre.x, centre.y, s * k, kInk);
+    Heart(c, centre.x, centre.y, (s - 4) * k, Rgb(220, 40, 60));
+    c.FillCircle(centre.x + shine.x * k, centre.y + shine.y * k, shineRadius * k, Rgb(255, 160, 170));
+}
+
 // Leaves go on from the bottom pair up, so each higher one overlaps those below; the lowest pair
-// swaps leaf and vein colours to look shaded. The upright leaf runs from y -6 to 24 and its tip
-// ends under the flower's middle.
-void HerbPlant(Canvas& c, Color leaf, Color leafDark, Color flower)
-{
-    c.FillEllipse(0, -26, 18, 5, Rgb(90, 60, 30, 0.6f));
-    c.Line(0, -26, 0, 8, 3, leafDark);
-    Leaf(c, {0, -22}, 50, 30, 9, leafDark, leaf);
-    Leaf(c, {0, -22}, -50, 30, 9, leafDark, leaf);
-    Leaf(c, {0, -14}, 28, 32, 9, leaf, leafDark);
-    Leaf(c, {0, -14}, -28, 32, 9, leaf, leafDark);
-    Leaf(c, {0, -6}, 0, 30, 8, leaf, leafDark);
+// swaps leaf and vein colours to look shaded. Over the sheet's loop the plant leans by up to 5
+// degrees and comes back, turning as one piece about its foot, so leaves and flower stay on the
+// stem. At rest the upright leaf runs from y -6 to 24; its tip ends under the flower's middle at
+// any lean.
+void HerbPlant(Canvas& c, const ArtContext& ctx, Color leaf, Color leafDark, Color flower)
+{
+    const Point foot{0, -26};
+    const float lean = 5 * Swell(ctx.frame, ctx.frameCount);
+    // Heights count from the foot, so the flower at 50 has its middle at y 24 at rest.
+    const auto onStem = [&](float height) { return Add(foot, Rotate({0, height}, lean)); };
+    const Point top = onStem(34), bloom = onStem(50);
+    c.FillEllipse(foot.x, foot.y, 18, 5, Rgb(90, 60, 30, 0.6f));
+    c.Line(foot.x, foot.y, top.x, top.y, 3, leafDark);
+    Leaf(c, onStem(4), lean + 50, 30, 9, leafDark, leaf);
+    Leaf(c, onStem(4), lean - 50, 30, 9, leafDark, leaf);
+    Leaf(c, onStem(12), lean + 28, 32, 9, leaf, leafDark);
+    Leaf(c, onStem(12), lean - 28, 32, 9, leaf, leafDark);
+    Leaf(c, onStem(20), lean, 30, 8, leaf, leafDark);
     for (int i = 0; i < 5; ++i) {
         // Five petals 72 degrees apart on a circle of 6. Neighbouring centres are about 7 apart
         // and the petals 8 across, so they just touch into one flower.
-        const Point p = Add({0, 24}, Rotate({0, 6}, i * 72.0f));
+        const Point p = Add(bloom, Rotate({0, 6}, lean + i * 72.0f));
         c.FillCircle(p.x, p.y, 4, flower);
     }
-    c.FillCircle(0, 24, 3, Rgb(255, 240, 120));
+    c.FillCircle(bloom.x, bloom.y, 3, Rgb(255, 240, 120));
 }
 
 // The wide outer glow must come first: the inner one covers 55% of its radius and would otherwise
@@ -73,14 +110,14 @@
 
 }  // namespace
 
-void PaintHerb(Canvas& c, const ArtContext&)
-{
-    HerbPlant(c, Rgb(90, 200, 80), Rgb(40, 120, 40), Rgb(250, 250, 255));
-}
-
-void PaintRedHerb(Canvas& c, const ArtContext&)
-{
-    HerbPlant(c, Rgb(230, 70, 70), Rgb(140, 30, 40), Rgb(255, 220, 90));
+void PaintHerb(Canvas& c, const ArtContext& ctx)
+{
+    HerbPlant(c, ctx, Rgb(90, 200, 80), Rgb(40, 120, 40), Rgb(250, 250, 255));
+}
+
+void PaintRedHerb(Canvas& c, const ArtContext& ctx)
+{
+    HerbPlant(c, ctx, Rgb(230, 70, 70), Rgb(140, 30, 40), Rgb(255, 220, 90));
 }
 
 void PaintGold(Canvas& c, const ArtContext&)
@@ -161,20 +198,26 @@
 
 void PaintCheckpoint(Canvas& c, const ArtContext& ctx)
 {
-    // A lantern post: dark while unreached, a green flame once reached.
-    const bool lit = ctx.frame == 1;
+    // A lantern post: dark while unreached in frame 0, a green flame once reached in every frame
+    // after it.
+    const bool lit = ctx.frame >= 1;
+    // The burning frames are a loop of their own, because the dark one stands for another state.
+    // A sheet with a single burning frame shows the flame at its full height.
+    const float dip = lit ? Swell(ctx.frame - 1, ctx.frameCount - 1) : 0.0f;
     c.FillRect(-6, -72, 6, 40, kInk);
     c.FillRect(-4, -72, 4, 40, Rgb(90, 70, 50));
     c.FillRect(-30, -74, 30, -64, Rgb(80, 80, 90));
     // The glow lies over the post but under the lantern, so it shines around the box without
-    // fogging the pane. Every frame other than 1 counts as unlit.
+    // fogging the pane. It draws in as the flame dips.
     if (lit)
-        c.Glow(0, 45, 70, Rgb(120, 255, 140, 0.55f), 1.3f);
+        c.Glow(0, 45, 70 - 8 * dip, Rgb(120, 255, 140, 0.55f), 1.3f);
     c.FillRoundRect(-20, 24, 20, 68, 6, kInk);
     c.FillRoundRect(-17, 27, 17, 65, 5, lit ? Rgb(180, 255, 190) : Rgb(70, 80, 90));
     if (lit) {
-        c.FillPolygon({{-7, 30}, {0, 58}, {7, 30}}, Rgb(60, 220, 90));
-        c.FillPolygon({{-3, 30}, {0, 46}, {3, 30}}, Rgb(230, 255, 230));
+        // Both tips sink and lean to the same side, the core's by less, so that it stays inside
+        // the green flame.
+        c.FillPolygon({{-7, 30}, {3 * dip, 58 - 8 * dip}, {7, 30}}, Rgb(60, 220, 90));
+        c.FillPolygon({{-3, 30}, {1.5f * dip, 46 - 5 * dip}, {3, 30}}, Rgb(230, 255, 230));
     }
     // The roof comes last to cover the box's rounded top, which reaches y 68, while the roof
     // starts at 66.
@@ -183,8 +226,9 @@
 
 void PaintFlag(Canvas& c, const ArtContext& ctx)
 {
-    // The exit: a tall pole with a waving banner over a glowing base (three frames).
-    const float phase = ctx.frame * 2.0944f;
+    // The exit: a tall pole with a waving banner over a glowing base. The wave runs through one
+    // full turn over the sheet, however many frames it has.
+    const float phase = LoopPart(ctx.frame, ctx.frameCount) * kTurn;
     c.Glow(-18, -8, 90, Rgb(255, 240, 120, 0.35f), 1.4f);
     c.FillEllipse(-18, -12, 80, 10, Rgb(100, 90, 80));
     c.FillRect(-48, -10, -38, 110, kInk);
@@ -215,9 +259,9 @@
 void PaintTeleport(Canvas& c, const ArtContext& ctx)
 {
     // A swirling ring of light standing on a pad: two rings of three arcs
-    // turn a third of their spacing a frame, so the third frame leads back
-    // into the first.
-    const float turn = ctx.frame * 40.0f;
+    // turn by their spacing of 120 degrees over the whole sheet, so the last
+    // frame leads back into the first.
+    const float turn = LoopPart(ctx.frame, ctx.frameCount) * 120.0f;
     c.FillEllipse(-18, -14, 80, 12, kInk);
     c.FillEllipse(-18, -12, 76, 9, Rgb(90, 100, 120));
     c.Glow(-18, 60, 90, Rgb(80, 200, 255, 0.45f), 1.2f);
@@ -225,8 +269,9 @@
     for (int i = 0; i < 6; ++i) {
         const bool outer = i >= 3;
         // The first three arcs form the inner ring and the last three the outer, shifted by half a
-        // spacing so its arcs straddle the inner ring's gaps. In frame 1 arc 0 starts at 40
-        // degrees and arc 3 at 40 + 360 + 60, which is 100. Each arc covers 80 of its 120 degrees.
+        // spacing so its arcs straddle the inner ring's gaps. In frame 1 of three, arc 0 starts at
+        // 40 degrees and arc 3 at 40 + 360 + 60, which is 100. Each arc covers 80 of its 120
+        // degrees.
         const float a = turn + i * 120.0f + (outer ? 60.0f : 0.0f);
         c.Arc(-18, 60, outer ? 44.0f : 32.0f, a, a + 80, 4, Rgb(200, 240, 255, 0.85f));
     }
@@ -234,22 +279,16 @@
     c.Glow(-18, 60, 22, Rgb(255, 255, 255, 0.9f), 1.2f);
 }
 
-void PaintLives(Canvas& c, const ArtContext&)
-{
-    // Both hearts need the same centre. The 4 units between their scales leave a rim of 4.2 at the
-    // point and the sides and 3.2 above the lobes.
-    Heart(c, 0, 2, 44, kInk);
-    Heart(c, 0, 2, 40, Rgb(220, 40, 60));
-    c.FillCircle(-18, 18, 8, Rgb(255, 160, 170));
+void PaintLives(Canvas& c, const ArtContext& ctx)
+{
+    BeatingHeart(c, ctx, {0, 2}, 44, {-18, 16}, 8);
 }
 
 void PaintLivesUp(Canvas& c, const ArtContext& ctx)
 {
     // The heart sits up and to the left to make room for the badge, which is drawn later so that
     // its ink edge cuts into the heart.
-    Heart(c, -6, 6, 38, kInk);
-    Heart(c, -6, 6, 34, Rgb(220, 40, 60));
-    c.FillCircle(-22, 20, 7, Rgb(255, 160, 170));
+    BeatingHeart(c, ctx, {-6, 6}, 38, {-16, 14}, 7);
     c.FillCircle(26, -26, 20, kInk);
     c.FillCircle(26, -26, 18, Rgb(60, 190, 70));
     CenteredText(c, ctx, Face::SansBold, 22, "+1", 26, -26, Rgb(255, 255, 255));
